When several ReserveBlocks calls wait for memory, a release wakes them all and whichever thread gets the lock first takes the bytes. A reservation that has waited longest can lose to one that came later, again and again, until its wait time runs out. Free memory should go to reservations in the order in which they arrived, and a newly arriving reservation should not overtake a waiting one that fits. A request still too large for what is free must not hold back smaller ones behind it. Cancellation and time-outs keep raising their present errors.

ReserveBlocks waits in a loop whose condition is `FreeMemory() < request`. Every release calls `NotifyAll` on the shared condition, so all waiting threads wake, and each one tests for itself whether its request now fits. The comment above the loop already admits the consequence: another waiter may have taken the released memory first. Nothing in the loop records who arrived when, so the winner is decided by which thread gets the lock back first.

An example shows the effect. Take a limit of 1000 with 900 bytes used, so 100 are free. Reservation A asks for 300 and waits, and a little later reservation B also asks for 300 and waits. Then ReleaseBlock gives back 200, which makes 300 bytes free. If the thread of B gets the lock first, B leaves the loop and adds 300 to `m_used`. A then finds 0 bytes free and waits again. If this repeats with other late arrivals, A ends in `OutOfBudget` although enough memory for it was free several times.

A brand-new reservation can do the same without having waited at all. It tests the loop condition once on arrival, and if the released bytes are still free because A has not run yet, it takes them. A solution that only orders the threads already asleep would therefore miss half of the problem. The new request has to look at those before it as well.

I want a queue of pending reservations in ManagerStatics, kept in order of arrival. Every ReserveBlocks call that reaches the waiting stage puts an entry at the end. Whichever call runs next walks the queue from the front and grants each entry that fits in what is still free. Granting means adding the entry's bytes to the total on the spot, even when the entry belongs to a thread that is still asleep. That thread later finds its entry granted and leaves the loop.

With this, the example has one outcome. After the release, 300 bytes are free. If B runs first, its pass over the queue reaches A first, grants A its 300 and brings the total to 1000. B then finds nothing left for itself and waits again. If A runs first, the result is the same.

A simpler way would be to let a waiter step back whenever an earlier one fits, without charging anything on the earlier one's behalf. That loses wake-ups. Suppose B steps back for A and sleeps, and then an allocation outside the queue takes part of the memory before A runs. A no longer fits, and B, which might still fit, sleeps until some later release. Charging the bytes at the moment of the decision closes that gap, because the decision and the bookkeeping then happen under one hold of the lock.

The other question is whether the queue should be strict, so that nobody passes the front entry. I decide against it. Suppose 300 bytes are free, the front entry wants 400 and the next one wants 300. A strict queue would leave the 300 bytes idle while a reservation that fits them sleeps, whereas today that reservation would be served. So the pass skips an entry that does not fit and goes on. The order decides only between requests that the free memory can satisfy.

One pass can also serve several entries. If 600 bytes are free and A and B want 300 each, the first thread to run grants both. The bytes are subtracted as the walk proceeds, because each grant raises the total before the next entry is tested. There is no need for B to wait for A to finish first, which matters when B has little of its wait time left.

A thread that grants another one's entry has to make sure the other one wakes. After a release this is already so, but an arriving reservation can also find memory free that nobody was told about. The pass therefore calls `NotifyAll` when it has granted an entry other than its own. A pass that grants nothing to others notifies nobody, so woken waiters cannot keep waking one another in a circle.

Granting early means that a granted reservation can still fail. The cancel flag may be set by the time its thread wakes, and after the loop there is the test for a token that is used with two different contexts, which ends in `OutOfBudget`. Today the total is raised only after that test, so a failure there leaves it untouched. To keep this, the entry belongs to a small object in ReserveBlocks whose destructor takes the bytes out of the total again, unless the reservation was kept, and then wakes the others. The destructor also removes the entry from the queue, so every way out of the function leaves the queue clean. The object is declared after the lock guard, so it is destroyed while the lock is still held.

The time-out needs one adjustment. The present code throws as soon as `woken` is false. A wait can now time out just as another thread grants its entry, and throwing then would refuse a reservation whose bytes are already set aside. So the error is raised only when the wait timed out and the entry is still not granted. The cancel test stays ahead of it, so cancelled work still reports the cancellation.

The queue sits in the statics, next to the condition, because adding a member to the class would change its header. However, the statics are shared by every MemoryManager object in the process, and the tests do create managers of their own with different limits. Each entry therefore names the manager it waits on, and a pass considers only the entries of its own manager. Without that test, one manager could charge its total for a request made to another.

What callers see otherwise stays close to today. A reservation that fits at once still returns without waiting, where fitting now means after the pending reservations that arrived before it and fit too. The comment in ReleaseBlock has to change, since waiters no longer only test for themselves. The releases can go on calling `NotifyAll` as they do, because the first woken waiter does the sharing out.

A test should start two waiters of equal size one after the other, release enough for one of them and check that the first gets it, many times over if need be. A second case should put a request that is too large in front of a smaller one and check that the smaller one is served. A third should let a waiter with a mismatched token be granted its bytes and fail, and then check that the total no longer contains them and that the next waiter proceeds. The existing cases for cancellation and time-out should probably pass unchanged, since the same errors are thrown in the same order.

@@ -3,7 +3,8 @@
  * token, reserves bytes under its context, turns them into allocations and releases them; apart
  * from memory file blocks, the manager counts bytes and hands out no memory. The total, the
  * records per token and the records per context are changed together under the one condition in
- * ManagerStatics. Releases wake the reservations that wait on that condition. Memory file blocks
+ * ManagerStatics. Releases wake the reservations that wait on that condition, and those that fit
+ * are served in the order in which they arrived. Memory file blocks
  * count in the total alone, without token or context.
  */
 #include "dsi/memory/MemoryManager.h"
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -53,6 +55,16 @@
         // No swapping, the whole limit usable.
         constexpr unsigned short STRATEGY_MEMORY_ONLY = 1;
 
+        // A reservation that ReserveBlocks has not finished yet.
+        struct PendingReservation
+        {
+            // All managers share the statics, so an entry names the one whose budget it needs.
+            const MemoryManager* Manager;
+            unsigned long long Request;
+            // Once true, the bytes are counted in the manager's total.
+            bool Granted;
+        };
+
         // One per process: a forked child makes its own manager.
         struct ManagerStatics
         {
@@ -64,6 +76,8 @@
             unsigned short Strategy = DEFAULT_STRATEGY;
             // Tokens whose records are gone, ready to be handed out again, last one first.
             std::vector<const void*> ReleasedTokens;
+            // In order of arrival, the longest waiting first.
+            std::list<PendingReservation> Pending;
             // Source of new token values. They are identities and must not be dereferenced.
             uintptr_t TokenCounter = 0;
         };
@@ -97,6 +111,79 @@
             // number and block the budget.
             io_value = (in_amount < io_value) ? io_value - in_amount : 0;
         }
+
+        // The place of one ReserveBlocks call in the queue, held until the call returns or throws.
+        // The caller holds the lock whenever it makes, uses or destroys the object.
+        class QueuedReservation
+        {
+        public:
+            QueuedReservation(
+                ManagerStatics& io_statics,
+                const MemoryManager& in_manager,
+                unsigned long long& io_used,
+                unsigned long long in_request) :
+                m_statics(io_statics),
+                m_used(io_used),
+                m_entry(io_statics.Pending.insert(
+                    io_statics.Pending.end(), PendingReservation{&in_manager, in_request, false})),
+                m_kept(false)
+            {
+            }
+
+            // A grant that was not kept goes back to the budget, and the others may have it.
+            ~QueuedReservation()
+            {
+                const bool abandoned = m_entry->Granted && !m_kept;
+                if (abandoned)
+                {
+                    Reduce(m_used, m_entry->Request);
+                }
+                m_statics.Pending.erase(m_entry);
+                if (abandoned)
+                {
+                    m_statics.Condition.NotifyAll();
+                }
+            }
+
+            QueuedReservation(const QueuedReservation&) = delete;
+            QueuedReservation& operator=(const QueuedReservation&) = delete;
+
+            // Charges every entry of this manager that fits, from the front of the queue. One that
+            // does not fit is passed over, so it leaves no memory idle.
+            void GrantInOrder()
+            {
+                const unsigned long long limit = m_entry->Manager->GetMemoryLimit();
+                bool grantedOther = false;
+                for (PendingReservation& entry : m_statics.Pending)
+                {
+                    const unsigned long long available = (m_used < limit) ? limit - m_used : 0;
+                    if (entry.Granted || (entry.Manager != m_entry->Manager) || (available < entry.Request))
+                    {
+                        continue;
+                    }
+                    m_used += entry.Request;
+                    entry.Granted = true;
+                    grantedOther = grantedOther || (&entry != &*m_entry);
+                }
+                // Without a grant to others nobody is woken, so waiters cannot wake each other
+                // endlessly.
+                if (grantedOther)
+                {
+                    m_statics.Condition.NotifyAll();
+                }
+            }
+
+            bool IsGranted() const { return m_entry->Granted; }
+
+            // Leaves the granted bytes in the total for good.
+            void Keep() { m_kept = true; }
+
+        private:
+            ManagerStatics& m_statics;
+            unsigned long long& m_used;
+            std::list<PendingReservation>::iterator m_entry;
+            bool m_kept;
+        };
 
         // A driver property read as an unsigned number; false when the
         // driver or the property is missing or holds no unsigned number.
@@ -442,8 +529,8 @@
             m_usage.erase(usage);
             statics.ReleasedTokens.push_back(in_token);
         }
-        // Wakes every waiter, because their requests differ in size and each has to test for
-        // itself whether it now fits.
+        // Wakes every waiter, because the requests differ in size and several may fit. The first
+        // one to run shares out the free memory in order of arrival.
         statics.Condition.NotifyAll();
     }
 
@@ -466,8 +553,9 @@
 
     // Blocks the calling thread until the request fits under the limit, then sets the bytes aside
     // for the token. It ends in an exception when the request can never fit, when the wait time
-    // runs out or when the work is cancelled. A request that fits at once does not wait and does
-    // not look at the cancel flag.
+    // runs out or when the work is cancelled. Requests that fit are served in order of arrival. One
+    // that fits at once, after those that came before it, does not wait and does not look at the
+    // cancel flag.
     void MemoryManager::ReserveBlocks(
         const IMemoryContext& in_context, const void* in_token, unsigned int in_count, unsigned long long in_blockSize)
     {
@@ -492,9 +580,11 @@
 
         const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
         const unsigned int waitTime = StatusOf(in_context).WaitTime;
-        // Tested again after each wake, since another waiter may have taken the released memory
-        // first.
-        while (FreeMemory() < request)
+        QueuedReservation reservation(statics, *this, m_used, request);
+        // Repeated after each wake. Another thread's pass may grant this request as well, and then
+        // the loop ends without a further one.
+        reservation.GrantInOrder();
+        while (!reservation.IsGranted())
         {
             unsigned int remaining = 0;
             if (0 != waitTime)
@@ -514,10 +604,12 @@
             {
                 KOLVO_THROW(OperationCanceledException(ODBC_ERROR, kolvo_wstring(L"OperationCanceled")));
             }
-            if (!woken)
+            // A grant made just as the time ran out still counts.
+            if (!woken && !reservation.IsGranted())
             {
                 OutOfBudget();
             }
+            reservation.GrantInOrder();
         }
 
         MemoryUsage& usage = m_usage[in_token];
@@ -527,10 +619,10 @@
             OutOfBudget();
         }
         usage.ContextId = contextId;
-        // Counts as used from now on, so other requests cannot take the bytes before
-        // AllocateBlocks claims them.
-        m_used += request;
+        // The grant has already counted the bytes as used, so other requests cannot take them
+        // before AllocateBlocks claims them.
         usage.Reserved += request;
+        reservation.Keep();
     }
 
     // Adds to the reservation of a token that already has a record with a context, and throws for
